An error event writes its message and stack trace into the analytics log at full length, so one runaway exception text can make a huge line. Please limit both texts to 8192 bytes of the original each. A shortened text should keep its beginning, stay valid UTF-8 if it was before, and end with a note of how many bytes are missing. Shorter texts stay as they are.

NewErrorEvent limits how many errors are recorded, because it compares m_ErrorsSent with m_ErrorAllowance, but it does not limit how large each one is. i_Message goes to Record as the name and i_StackTrace goes in as the stackTrace parameter, both at whatever length the caller passes. The analytics manager builds the message from a function name, " Error: " and an exception's text, so the length is decided by whatever threw. The log gathers lines in memory until a flush and keeps them when a write fails, so an oversized text probably costs memory as well as file space.

I want the limit inside NewErrorEvent rather than in its callers, so that it holds for every error event. Applying it in Record would reach further than the need, since that would also shorten names and could not reach the parameters without rebuilding them. Dropping an oversized error is worse still, because the start of a message or trace is usually the useful part. A small helper, LimitText, next to the name functions can serve both texts with one constant, k_MaxErrorTextBytes, set to 8192. That leaves ordinary traces plenty of room.

A plain substr at 8192 could split a multi-byte UTF-8 character and put a broken sequence into the JSON line. The helper therefore looks at the first byte it would leave out and, while that is a continuation byte, moves the cut back. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Bounding the steps also means that malformed text made of continuation bytes loses at most three extra bytes instead of being cut down to nothing. The note of the missing bytes comes after the kept part, so a shortened text can end up slightly longer than 8192 bytes. I accept that, because the limit is meant for the original text, and a reader of the log should be able to tell a cut trace from a complete one.

Take a stack trace of 10000 ASCII bytes. Today all 10000 bytes go into the parameter. With the limit, the first 8192 bytes are kept and followed by "... [1808 bytes cut]". Now take a 9000-byte message with a two-byte character at offsets 8191 and 8192. The byte at 8192 is a continuation byte, so the cut moves to 8191, the whole character is left out, and the note says 809 bytes. A text of exactly 8192 bytes is returned unchanged.

The allowance check and the increment of m_ErrorsSent stay ahead of the shortening, so a long error counts as one recorded error and not as a dropped one. The severity parameter and the order of the parameters do not change either. A test should pin down a text of exactly 8192 bytes, one a single byte longer, and one with a multi-byte character across the limit, and it should check the message and the stack trace separately.

@@ -37,6 +37,24 @@
     }
     // Reached only by a value outside the enumerators; each case above returns by itself.
     return "Start";
+}
+
+// The most an error line keeps of its message, and likewise of its stack trace.
+constexpr std::size_t k_MaxErrorTextBytes = 8192;
+
+// i_Text itself when it fits in i_MaxBytes; otherwise its beginning, followed by a note of how
+// many bytes were cut. The note comes on top of i_MaxBytes.
+std::string LimitText(const std::string& i_Text, std::size_t i_MaxBytes)
+{
+    if (i_Text.size() <= i_MaxBytes)
+        return i_Text;
+    // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves
+    // back to the character's first byte. That is at most three bytes away; the bound keeps
+    // malformed text from being cut down further.
+    std::size_t cut = i_MaxBytes;
+    while (cut > 0 && i_MaxBytes - cut < 3 && (static_cast<unsigned char>(i_Text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return i_Text.substr(0, cut) + "... [" + std::to_string(i_Text.size() - cut) + " bytes cut]";
 }
 
 const char* SeverityName(GameAnalyticsClient::eErrorSeverity i_Severity)
@@ -157,9 +175,11 @@
     if (!m_Initialized || m_ErrorsSent >= m_ErrorAllowance)
         return Drop();
     ++m_ErrorsSent;
-    Record("NewErrorEvent", i_Message,
+    // The allowance bounds the number of errors, not their size: both texts come from whatever
+    // failed and can be of any length, so each is limited on its own.
+    Record("NewErrorEvent", LimitText(i_Message, k_MaxErrorTextBytes),
            {AnalyticsParam::String("severity", SeverityName(i_Severity)),
-            AnalyticsParam::String("stackTrace", i_StackTrace)});
+            AnalyticsParam::String("stackTrace", LimitText(i_StackTrace, k_MaxErrorTextBytes))});
 }
 
 // ---- AppsFlyer -------------------------------------------------------------------------------
